The periods window tests mostly follow a single calculation. They should also cover what a user does next. Copying should be checked on all four tabs, not just the days' table. Adding an exclusion zone should be shown to empty all the tables and remove the shading from the time plot, while undoing it or changing the work range should drop recomputed results too. Cases are also wanted for calculating again without the event search, for the built-in schemes, and for the settings being kept for the next window. Stale or mismatched figures could otherwise reach a report unnoticed.

The window under test shows figures that people copy into reports, so the expensive failure is a table that no longer matches the settings or the file. The present checks are solid for one calculation with one group of settings, but thin on what comes after it. I want the tests to follow the user through a second calculation, a change of the file and a reopened window.

The clipboard check is the clearest gap. It compares the number of newlines in the copied text with one plus `r.days.size()`, so it speaks for the days' table and says nothing about the other three tabs. If the copy action always took the days' table, whatever tab was current, this check would still pass.

The check after the exclusion zone is narrow in the same way. It requires that `results()` is empty and that the `PeriodsTab` model has no rows. An events or hours table still holding the old figures would go unnoticed, and so would nights and events still shaded in the time plot, because the shading box has been cleared by that point.

For copying, I keep the days' check as it is and add a loop over the four tabs. A helper selects the tab, copies and splits the clipboard text into lines. Each tab must then give one header line plus one line per model row, a header equal to the model's own header captions joined by tabs, and as many cells in each line as the model has columns.

Suppose the record yields one day and three period rows. The present check expects two newlines for the days' table and looks no further. With the loop, the periods tab must give four lines as well, and the first data line must have "ночь" in its second cell. A copy stuck on the days' table would fail at the line count for the periods tab.

I considered comparing the copied text with the model cell by cell. The two are probably identical, but that would tie the test to the clipboard formatting numbers exactly as the view does, which is a separate promise. The header, the line count, the cell count and one text cell are enough to show that the right table was copied whole.

For the zone, I tick the shading box again before the edit and check that the pane really has shaded spans. Without that precondition, an empty list afterwards would prove nothing. After `addExclusionZone(100.0, 200.0)` the results must be gone, every tab's model must have zero rows, and the pane must have no shaded spans.

Dropping the results once is only half of the behaviour, because the user then calculates again. So I calculate and undo the zone: figures computed with 100 to 200 s excluded are wrong once that stretch counts again. The controller sends an edit's notices on undo too, so the window has what it needs to react. A third calculation followed by `setWorkRangeTimes(3600.0, 7200.0)` covers the work range, which reaches the window through the same hook as the zones.

Calculating again without the event search gets its own case. The same window first finds events with a threshold of 70, a minimum duration of 10 and a merge gap of 15, and is then calculated with `findEvents` cleared. The period count must stay the same, while the events and their table rows must disappear. If the first run gives two nights and five events, `spansInPlot()` must return seven spans and then two.

That case is also a good place to check the `eventChosen` signal, since the window is built directly and a `QSignalSpy` can listen to it alone. The signal carries seconds from the record start, whereas the events hold absolute times, so I subtract the file's start. I allow a difference below one sample period, because subtracting large civil-second values loses some of a double's precision and an exact comparison would be fragile.

Counting nights is now needed in two tests, so the counting loop moves into `nightCount`. The shading comparison in the existing test keeps its expected value, nights plus events. I leave the rest of that test's flow alone, because its later checks build on the state left by the earlier ones.

For the built-in schemes, I walk the combo box up to its last item, which loads a scheme from a file, and skip any item without data. Walking the list means that a scheme added later is covered without a change here. The record starts at midnight, so whatever the scheme, the first row must belong to `midnightPeriod()`, and the hour-of-day chart must keep its 24 values. I also require that `eu` was among the schemes calculated, so that the loop cannot pass without doing any work.

The settings case moves each spin box one up from what a fresh window shows and flips the event box. A fixed number could happen to equal the default and pass even if nothing were stored. A default of 8 hours, for example, becomes 9, and the next window must show 9. I calculate and then close the window before building the second one, as a user would, and the closed window is allocated on the heap under the main window because a child window may delete itself on close.

All of this rests on the window's public accessors and the controller's existing edits, so nothing in the program has to change. The points I still have to check by running are that a scheme chosen by emitting `activated` raises no dialog for the built-in items, and that the spin box ranges leave room for one step above their defaults. Both are very probably so.

@@ -2,7 +2,9 @@
  * Drives the periods window through the app fixture on entry 4 of a copied demo project. The
  * window is reached either from the parameters window's row menu or by being built directly. The
  * test picks a scheme and event options, calculates, and checks the tables, chart, summary,
- * time-plot shading, clipboard copy and CSV export against the results. Dialogs never block: a
+ * time-plot shading, clipboard copy and CSV export against the results. Further cases calculate
+ * again with other settings, change the file under the results, and open a second window to see
+ * that the settings are kept. Dialogs never block: a
  * path pushed onto f.prompts.files answers the next file dialog, and f.prompts.messages collects
  * what the window reports.
  */
@@ -10,6 +12,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "AppFixture.h"
@@ -36,6 +39,46 @@
     for (ChildWindowInterface* c : f.window().windows().all())
         if (auto* w = dynamic_cast<W*>(c)) return w;
     return nullptr;
+}
+
+constexpr PeriodsWindow::Tab kTabs[] = {PeriodsWindow::PeriodsTab, PeriodsWindow::DaysTab,
+                                        PeriodsWindow::EventsTab, PeriodsWindow::HoursTab};
+
+// Starts the application on a copy of the demo project and opens its entry 4, the day of
+// monitoring; false when either failed.
+bool openMonitoringDay(AppFixture& f) {
+    f.start();
+    return !f.openDemoCopy("work").isEmpty() && f.session().controller().openProjectEntry(4);
+}
+
+// Chooses a scheme as the user does: setCurrentIndex alone does not emit activated.
+void chooseScheme(PeriodsWindow& window, int index) {
+    window.scheme()->setCurrentIndex(index);
+    emit window.scheme()->activated(index);
+}
+
+// The periods that are the scheme's midnight period; the comparison adds 0 or 1.
+std::size_t nightCount(const PeriodIndicators& r) {
+    std::size_t nights = 0;
+    for (const PeriodRow& p : r.periods) nights += p.period == r.scheme.midnightPeriod();
+    return nights;
+}
+
+// The lines that "Копировать" puts on the clipboard for a tab, without their newlines.
+QStringList copiedLines(PeriodsWindow& window, PeriodsWindow::Tab tab) {
+    window.tabs()->setCurrentIndex(tab);
+    window.copyTable();
+    QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+    lines.removeLast();  // the empty rest after the last newline
+    return lines;
+}
+
+// The captions of a table's columns, separated by tabs.
+QString headerLine(const TextTableModel& table) {
+    QStringList captions;
+    for (int column = 0; column < table.columnCount(); ++column)
+        captions << table.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return captions.join('\t');
 }
 
 }  // namespace
@@ -115,10 +158,8 @@
         QVERIFY(panes.visibleRange().count() < static_cast<std::int64_t>(f.session().currentFile()->file.count) / 10);
         // "Ночи и события на графике": the nights and the events shaded behind the curves,
         // gone again when the box is cleared.
-        std::size_t nights = 0;
-        // The bool adds 0 or 1, counting the periods that are the scheme's midnight period; each
-        // night and each event gives one shaded span.
-        for (const PeriodRow& p : r.periods) nights += p.period == r.scheme.midnightPeriod();
+        // Each night and each event gives one shaded span.
+        const std::size_t nights = nightCount(r);
         window->shadeInPlot()->setChecked(true);
         const GraphPane& pane = *plot->graph()->paneSet().pane(0);
         QCOMPARE(pane.shadedSpans().size(), nights + r.events.size());
@@ -138,6 +179,16 @@
         QVERIFY(copied.startsWith("Дата\tLeq, дБ\t"));
         // One header line plus one line per day, each ended by a newline.
         QCOMPARE(copied.count('\n'), 1 + static_cast<int>(r.days.size()));
+        // Every tab copies its own table: its header, then its rows, with a cell for each column.
+        for (const PeriodsWindow::Tab tab : kTabs) {
+            const TextTableModel& table = *window->model(tab);
+            const QStringList lines = copiedLines(*window, tab);
+            QCOMPARE(static_cast<int>(lines.size()), 1 + table.rowCount());
+            QCOMPARE(lines.front(), headerLine(table));
+            for (const QString& line : lines)
+                QCOMPARE(static_cast<int>(line.split('\t').size()), table.columnCount());
+        }
+        QCOMPARE(copiedLines(*window, PeriodsWindow::PeriodsTab).at(1).split('\t').at(1), QString("ночь"));
 
         // "Экспорт в CSV...": every table, then where it was written.
         const QString csv = work + "/periods.csv";
@@ -155,11 +206,21 @@
 
         // The project does not store the window; a change of the zones clears its results.
         for (const WindowRecord& rec : f.window().windows().records()) QVERIFY(rec.kind != WindowKind::Other);
-        // Adding an exclusion zone changes which data count, so the window must drop its results
-        // and empty its tables.
+        // Adding an exclusion zone changes which data count, so the window must drop its results,
+        // empty its tables and take its shading out of the time plot.
+        window->shadeInPlot()->setChecked(true);
+        QVERIFY(!plot->graph()->paneSet().pane(0)->shadedSpans().empty());
         QVERIFY(static_cast<bool>(f.session().controller().addExclusionZone(100.0, 200.0)));
         QVERIFY(!window->results().has_value());
-        QCOMPARE(window->model(PeriodsWindow::PeriodsTab)->rowCount(), 0);
+        for (const PeriodsWindow::Tab tab : kTabs) QCOMPARE(window->model(tab)->rowCount(), 0);
+        QVERIFY(plot->graph()->paneSet().pane(0)->shadedSpans().empty());
+        // Results computed with the zone do not outlive its undoing, nor later ones a new work range.
+        QVERIFY(window->calculate());
+        QVERIFY(f.session().controller().undo());
+        QVERIFY(!window->results().has_value());
+        QVERIFY(window->calculate());
+        QVERIFY(static_cast<bool>(f.session().controller().setWorkRangeTimes(3600.0, 7200.0)));
+        QVERIFY(!window->results().has_value());
         QCOMPARE(f.prompts.unexpected, 0);
     }
 
@@ -204,6 +265,98 @@
         PeriodsWindow again(f.session(), window.code(), &f.window());
         QCOMPARE(again.scheme()->currentText(), QString("shifts.txt"));
     }
+
+    // The event search is part of the calculation: calculated again without it, the window keeps
+    // the periods and has no events left, in the table or among the spans to shade.
+    void calculateWithoutEvents() {
+        AppFixture f;
+        QVERIFY(openMonitoringDay(f));
+        PeriodsWindow window(f.session(), f.session().currentFile()->entries[0].code, &f.window());
+        window.show();
+        window.scheme()->setCurrentIndex(window.scheme()->findData("eu"));
+        window.shadeInPlot()->setChecked(true);
+        window.findEvents()->setChecked(true);
+        window.threshold()->setValue(70.0);
+        window.minDuration()->setValue(10.0);
+        window.mergeGap()->setValue(15.0);
+        QVERIFY(window.calculate());
+        const PeriodIndicators with = *window.results();
+        QVERIFY(with.events.size() > 1);
+        QCOMPARE(window.spansInPlot().size(), nightCount(with) + with.events.size());
+
+        // The chosen event is announced in seconds from the record start, to within a sample.
+        const double period = f.session().currentFile()->settings.samplePeriod;
+        const double origin = static_cast<double>(toCivilSeconds(f.session().currentFile()->file.startTime));
+        QSignalSpy chosen(&window, &PeriodsWindow::eventChosen);
+        window.showEventInPlot(1);
+        QCOMPARE(chosen.count(), 1);
+        QVERIFY(qAbs(chosen.front().at(0).toDouble() - (with.events[1].start - origin)) < period);
+        QVERIFY(qAbs(chosen.front().at(1).toDouble() - (with.events[1].end - origin)) < period);
+
+        window.findEvents()->setChecked(false);
+        QVERIFY(window.calculate());
+        const PeriodIndicators& without = *window.results();
+        QCOMPARE(without.periods.size(), with.periods.size());
+        QVERIFY(without.events.empty());
+        QCOMPARE(window.model(PeriodsWindow::EventsTab)->rowCount(), 0);
+        QCOMPARE(window.spansInPlot().size(), nightCount(without));
+    }
+
+    // Every built-in scheme calculates, and the record's first period is the one over midnight.
+    void builtInSchemes() {
+        AppFixture f;
+        QVERIFY(openMonitoringDay(f));
+        PeriodsWindow window(f.session(), f.session().currentFile()->entries[0].code, &f.window());
+        window.show();
+        QStringList calculated;
+        // The last item loads a scheme from a file.
+        for (int i = 0; i < window.scheme()->count() - 1; ++i) {
+            const QString id = window.scheme()->itemData(i).toString();
+            if (id.isEmpty()) continue;  // not a scheme
+            chooseScheme(window, i);
+            QVERIFY(window.calculate());
+            const PeriodIndicators& r = *window.results();
+            QVERIFY(!r.periods.empty());
+            QVERIFY(r.periods.front().period == r.scheme.midnightPeriod());
+            QCOMPARE(window.model(PeriodsWindow::PeriodsTab)->rowCount(), static_cast<int>(r.periods.size()));
+            QCOMPARE(window.chart()->chart().values.size(), std::size_t{24});
+            calculated << id;
+        }
+        QVERIFY(calculated.contains("eu"));
+        QCOMPARE(f.prompts.messages, QStringList());
+    }
+
+    // The scheme, the event settings and the exposure time are kept for the next window.
+    void keepsSettings() {
+        AppFixture f;
+        QVERIFY(openMonitoringDay(f));
+        const FieldCode code = f.session().currentFile()->entries[0].code;
+        // On the heap, owned by the main window: it may delete itself when closed.
+        auto* window = new PeriodsWindow(f.session(), code, &f.window());
+        window->show();
+        // Each setting is moved away from what a fresh window shows.
+        const bool events = !window->findEvents()->isChecked();
+        window->findEvents()->setChecked(events);
+        for (QDoubleSpinBox* box :
+             {window->threshold(), window->minDuration(), window->mergeGap(), window->exposureHours()})
+            box->setValue(box->value() + 1.0);
+        const double threshold = window->threshold()->value();
+        const double minDuration = window->minDuration()->value();
+        const double mergeGap = window->mergeGap()->value();
+        const double exposureHours = window->exposureHours()->value();
+        chooseScheme(*window, 0);
+        const QString scheme = window->scheme()->currentData().toString();
+        QVERIFY(window->calculate());
+        window->close();
+
+        PeriodsWindow again(f.session(), code, &f.window());
+        QCOMPARE(again.scheme()->currentData().toString(), scheme);
+        QCOMPARE(again.findEvents()->isChecked(), events);
+        QCOMPARE(again.threshold()->value(), threshold);
+        QCOMPARE(again.minDuration()->value(), minDuration);
+        QCOMPARE(again.mergeGap()->value(), mergeGap);
+        QCOMPARE(again.exposureHours()->value(), exposureHours);
+    }
 };
 
 // Registers the class with the runner from TestMain.h; the moc include supplies the Q_OBJECT
